When a painted frame does not match the plain model, `PlainScene::differences` gives the number of wrong pixels and describes only the topmost one. That does not show whether the fault is one stray line or half the view, and a barely wrong first pixel can hide a much worse one. If several pixels are wrong, the message should also give the area that encloses them, and the pixel furthest beyond its tolerance if that is not the first. For a picture of another size, it should name both sizes. Matching pictures must still give an empty string, and the existing wording should still begin each message.

`differences` is where a failed painting becomes something a person reads. At present it counts the pixels whose largest channel difference exceeds the tolerance, but it builds its description only when `++wrong == 1`. The scan goes row by row from the top and from left to right within a row, so the described pixel is simply the first in that order. Nothing about the other wrong pixels survives except the count.

That is thin evidence for finding a fault. Forty wrong pixels may be a line drawn one place too far along or a scatter of rounding errors, and these call for quite different searches. The first pixel may also exceed its tolerance by 1 while a later one has a completely wrong colour. The message then points at the mild case and suggests a rounding problem when something is really missing.

Take two wrong pixels as an example. At 5, 5 the other picture holds ff010101 where the model holds ff000000, with tolerance 0. At 40, 12 it holds ffffffff where the model holds ff000000, with tolerance 2. The present result is "2 pixels, the first at 5, 5: ff010101 instead of ff000000, by more than 0". The white pixel contributes only to the count.

With the change, the same text is followed by ", all within 36 by 8 from 5, 5, the worst at 40, 12: ffffffff instead of ff000000, by 255 where 2 is allowed". The width is 36 because columns 5 to 40 are both included, and the height is 8 for rows 5 to 12. The reader now knows how far the fault extends and which pixel to look at first.

I measure the worst pixel by `most - allowed`, not by the raw difference. The tolerance already says how much a real painting may deviate at each pixel, so a difference of 10 where 0 is allowed is stronger evidence than 12 where 8 is allowed. The comparison is strict, so the earlier pixel is kept on a tie and the message is deterministic. A pixel with tolerance 255 can never be reported, because no channel difference is larger than 255.

Listing every wrong pixel would be the obvious alternative, but a shifted sprite could then produce thousands of entries. The enclosing rectangle and one extreme pixel need constant memory and keep the message to one line. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first wrong pixel needs no special case there. If faults lie far apart, the rectangle also encloses correct pixels between them, which is why the count stays next to it.

I keep the existing wording as the beginning of the message and only append to it. With a single wrong pixel, the area would be 1 by 1 at a place already given, and the worst pixel would be the first one, so both additions are left out and the text is exactly the present one. When several pixels are wrong and the first is also the worst, the area is given but the pixel is not described twice.

The size check has the same shortcoming on a smaller scale. "another size" says that the comparison was refused, but not whether the picture is one pixel off or twice as large, which would suggest a forgotten device ratio. For a 60 by 40 picture against a 120 by 80 model, the message becomes "another size: 60 by 40 instead of 120 by 80". The other picture comes first, as it already does with the two colours, and the early return stays where it is.

The verdict itself must not move. One test compares the result with an empty `QString`, so a match still has to return exactly that, and the condition for a wrong pixel remains that `most` is greater than `allowed`. I do not touch the tolerances or the way pixels are read. The new pieces are a small record of a mismatching pixel and two text helpers, which belong in the anonymous namespace because no other file needs them. The comment in the loop says that only the first pixel is described, so it has to change too, and the comment at the top of the file should mention the fuller report.

A test of this would paint a plain frame, alter chosen pixels in a copy and compare the message. It should cover no altered pixel, one pixel, two with the later one worse, two that exceed their tolerance equally, and a picture of another size. The two-pixel case is the most important, because it pins the inclusive width and height as well as the choice of the worst pixel. Coordinates are pixels of the compared picture, so at a device ratio of 2 they are device pixels, as the first pixel's coordinates already are.

@@ -5,7 +5,8 @@
  * screen pixels. paint clears to a gradient and then lays the stage, onion, sprites, boxes,
  * handles, crosses, guides and rulers over it in a fixed order. Most layers go through put, which
  * also records in `tolerance` how far a real painting may differ at each pixel. differences then
- * checks another picture of the same size against both.
+ * checks another picture of the same size against both, and tells where the wrong pixels lie and
+ * which of them is the worst.
  */
 #include <tests/render/plainscene.h>
 
@@ -20,6 +21,30 @@
 QPoint away(QPoint point, double factor)
 {
     return {::away(point.x() * factor), ::away(point.y() * factor)};
+}
+
+/// A pixel of another picture that differs from the model's by more than it may.
+struct Mismatch {
+    QPoint at;
+    QRgb there = 0, wanted = 0;
+    int most = 0, allowed = 0;
+
+    int excess() const { return most - allowed; }
+};
+
+/// The place of a pixel and its two colours, the other picture's first.
+QString described(const Mismatch &pixel)
+{
+    return QString("%1, %2: %3 instead of %4")
+        .arg(pixel.at.x())
+        .arg(pixel.at.y())
+        .arg(pixel.there, 0, 16)
+        .arg(pixel.wanted, 0, 16);
+}
+
+QString measured(const QSize &size)
+{
+    return QString("%1 by %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -541,29 +566,50 @@
 {
     // A picture of another size is not compared pixel by pixel at all.
     if (other.size() != picture.size())
-        return QString("another size");
+        return QString("another size: %1 instead of %2")
+            .arg(measured(other.size()), measured(picture.size()));
     int wrong = 0;
-    QString first;
+    Mismatch first, worst;
+    QRect around;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb a = picture.pixel(x, y);
             const QRgb b = other.pixel(x, y);
             // A pixel is wrong when its largest channel difference exceeds the tolerance that
-            // paint left there. All wrong pixels are counted, but only the first is described,
-            // giving the other picture's colour first and this one's after.
+            // paint left there. All wrong pixels are counted and enclosed, but only two are kept:
+            // the first, and the one furthest beyond its tolerance, the earlier one on a tie.
             const int most = qMax(qAbs(qRed(a) - qRed(b)),
                                   qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
             const int allowed = tolerance[y * picture.width() + x];
-            if (most > allowed && ++wrong == 1) {
-                first = QString("%1, %2: %3 instead of %4, by more than %5")
-                            .arg(x)
-                            .arg(y)
-                            .arg(b, 0, 16)
-                            .arg(a, 0, 16)
-                            .arg(allowed);
-            }
+            if (most <= allowed)
+                continue;
+            const Mismatch pixel{QPoint(x, y), b, a, most, allowed};
+            if (++wrong == 1)
+                first = worst = pixel;
+            else if (pixel.excess() > worst.excess())
+                worst = pixel;
+            around |= QRect(x, y, 1, 1);
         }
     }
     // An empty string means the pictures agree within tolerance everywhere.
-    return wrong ? QString("%1 pixels, the first at %2").arg(wrong).arg(first) : QString();
-}
+    if (wrong == 0)
+        return QString();
+    QString text = QString("%1 pixels, the first at %2, by more than %3")
+                       .arg(wrong)
+                       .arg(described(first))
+                       .arg(first.allowed);
+    // The area says nothing new about a single pixel, nor the worst pixel when it is the first.
+    if (wrong > 1) {
+        text += QString(", all within %1 from %2, %3")
+                    .arg(measured(around.size()))
+                    .arg(around.x())
+                    .arg(around.y());
+    }
+    if (worst.at != first.at) {
+        text += QString(", the worst at %1, by %2 where %3 is allowed")
+                    .arg(described(worst))
+                    .arg(worst.most)
+                    .arg(worst.allowed);
+    }
+    return text;
+}
